EncodeEntry and DecodeEntry each spell out the byte positions inside a resource or record entry as bare numbers, so the two can drift apart unnoticed. Have each non-leading position stated once for both directions, with the stored bytes and decoded values unchanged.

EncodeEntry and DecodeEntry are mirror images, but nothing in the code ties them together. For a resource entry both put the ID at byte 4 and the offset at byte 6. For a record entry both put the attributes at byte 4 and the unique ID at byte 5. Each of these numbers is written once as a literal in the encoder and again in the decoder. The literal 4 also means a different field depending on the kind, so a reader has to work out which layout a given line belongs to.

A slip on one side would compile cleanly and produce plausible but wrong values. Take a record entry with attributes 0x80 and unique ID 0x00ABCDEF: bytes 4 to 7 are 80 AB CD EF. Reading the 24-bit ID from byte 5 gives 0xABCDEF, but reading it from byte 4 by mistake would give 0x80ABCD. I want the position to have one definition, so that the encoder and the decoder cannot disagree about it.

I name the four non-leading positions as constants next to the two functions and use them in both. The names carry the kind, which keeps the two meanings of 4 apart. A single templated routine that walks the fields in either direction would also remove the duplication, but it is heavy for two short branches and would hide the 24-bit truncation of the unique ID. The first field of each kind sits at the start of the entry, so plain dst and src already say that clearly and I leave them alone. The constants are constexpr at namespace scope, so they have internal linkage and stay local to this source file.

The results must be identical. A resource entry with ID 0x1234 and offset 0x58 has 12 34 at bytes 4 and 5 and 00 00 00 58 at bytes 6 to 9, both before and after. A unique ID of 0x01ABCDEF is still written as AB CD EF and decodes to 0x00ABCDEF. The database writer calls EncodeEntry and the validation code calls DecodeEntry, and neither has to change. A useful test pins the exact bytes for one entry of each kind and then decodes them, because a round trip alone would miss a wrong position shared by both functions.

@@ -48,18 +48,24 @@
   header->entry_count = DecodeBig16(src + 76);
 }
 
+// Where the fields after the first one start within an entry, shared by EncodeEntry and DecodeEntry.
+constexpr std::uint32_t kResourceIdFieldOffset = 4;
+constexpr std::uint32_t kResourceDataFieldOffset = 6;
+constexpr std::uint32_t kRecordAttributesFieldOffset = 4;
+constexpr std::uint32_t kRecordUniqueIdFieldOffset = 5;
+
 // dst needs EntrySize(kind) bytes, 10 for a resource entry and 8 for a record entry; fields
 // belonging to the other kind are ignored.
 void EncodeEntry(DatabaseKind kind, const EntryFields& entry, std::uint8_t* dst) {
   if (kind == DatabaseKind::kResource) {
     EncodeBig32(dst, entry.type);
-    EncodeBig16(dst + 4, entry.id);
-    EncodeBig32(dst + 6, entry.offset);
+    EncodeBig16(dst + kResourceIdFieldOffset, entry.id);
+    EncodeBig32(dst + kResourceDataFieldOffset, entry.offset);
   } else {
     EncodeBig32(dst, entry.offset);
-    dst[4] = entry.attributes;
+    dst[kRecordAttributesFieldOffset] = entry.attributes;
     // Only the low 24 bits are stored: a unique ID of 0x01ABCDEF is written as AB CD EF.
-    EncodeBig24(dst + 5, entry.unique_id);
+    EncodeBig24(dst + kRecordUniqueIdFieldOffset, entry.unique_id);
   }
 }
 
@@ -68,12 +74,12 @@
   EntryFields entry;
   if (kind == DatabaseKind::kResource) {
     entry.type = DecodeBig32(src);
-    entry.id = DecodeBig16(src + 4);
-    entry.offset = DecodeBig32(src + 6);
+    entry.id = DecodeBig16(src + kResourceIdFieldOffset);
+    entry.offset = DecodeBig32(src + kResourceDataFieldOffset);
   } else {
     entry.offset = DecodeBig32(src);
-    entry.attributes = src[4];
-    entry.unique_id = DecodeBig24(src + 5);
+    entry.attributes = src[kRecordAttributesFieldOffset];
+    entry.unique_id = DecodeBig24(src + kRecordUniqueIdFieldOffset);
   }
   return entry;
 }
